PDFPageText trusts what it is given about a page. If the number of boxes differs from the number of UTF-16 units, only a debug assertion notices, and a release build goes on to read past the end of the boxes. Boxes with NaN or infinite edges count as real places and spoil bounds. An unpaired surrogate is treated as half of a pair, so it absorbs its neighbour, even a line end. Such data should cost only the characters it affects, with the text kept whole in all builds, and a warning should say which boxes were wrong. Well-formed pages must behave as before.

The class rests on one invariant: the box of a UTF-16 unit sits at that unit's index. Today the constructor copies `text` and `boxes` as they come and checks the invariant with a single `Q_ASSERT`. In a debug build a mismatch stops the program without giving the two counts. In a release build the assertion compiles to nothing, and the object lives on with two members that disagree.

The loop in `bounds` shows why that matters. It runs to `inside.end`, which comes from `clamped(range)`, and the clamping is probably done against the text, since that is what a range refers to. The loop then indexes `m_boxes[i]`. Take the text "abc" with only two boxes and ask for the bounds of {0, 3}. At index 2 a release build reads beyond the list, which is undefined behaviour. The loop in `lineRectangles` has the same shape and the same problem.

The opposite mismatch is quieter. With more boxes than units, a hit test that searches the boxes can probably return an index that lies past the end of the text, and whatever then looks up the unit at that index is out of range. Both cases have the same cause, so I want to settle them where the data enters rather than in each query.

The second weakness is a box with an edge that is NaN or infinite. Both loops recognise a unit without a place by `isNull()`, which asks whether width and height are zero. A box with a NaN coordinate and an ordinary size passes that test and is joined with the sound ones. If "ab" has the boxes (0, 0, 10, 10) and one that starts at x = infinity, the bounds probably extend to infinity. NaN is also awkward for a search for the shortest distance, because every comparison with it is false, so a NaN distance that is stored first probably never gets replaced.

The third weakness concerns the text itself. `characterStart` steps back whenever the unit at `index` is a low surrogate and `index` is above 0, without looking at the unit before it. `characterEnd` returns `index + 2` for any high surrogate that is not the last unit, without looking at the unit after it. That is correct for well-formed UTF-16, but text extracted from a PDF is not guaranteed to be well formed.

Two values make this concrete. In a four-unit text made of "a", a lone high surrogate, "\n" and "b", `characterEnd(1)` gives 3 today, which is the start of the next line, and it will give 2. In a text made of "a", "\n" and a lone low surrogate, `characterStart(2)` gives 1 today. That is the index of the line end, which has a null box, so anything measured from its centre is measured from the page's origin. It will give 2, the surrogate's own index.

For the mismatch I considered dropping every box, or the text as well. Dropping the text would take away search and copying, which need no boxes at all. Dropping every box would make the page impossible to select because of one missing entry. I prefer to bring the list to the length of the text. Surplus boxes go, and units without a box get a null one, which the loops already understand as "stands nowhere". If the entry was lost in the middle, the boxes after it are still shifted. The class cannot detect where that happened, and this is one more reason to report the mismatch.

For edges that are not finite, the same null box is the natural replacement. In the example with "ab", the bounds become (0, 0, 10, 10). There is one visible consequence in `lineRectangles`: a null box closes the current rectangle. If the middle letter of "abc" has a NaN box, the line therefore yields two rectangles, one on each side of that letter. I think that is honest, because nothing is known about where the letter stands. The comments in both loops speak only of line ends, so they have to mention this second source of null boxes.

A surrogate pair needs a little care. The class promises that both units have the box of their character. If only the first unit's box is unusable and I simply cleared it, a hit on the second unit would lead through `characterStart` to a unit with no place. So an unusable box takes that of the other half when that one is finite, and becomes null otherwise. When both halves are bad, the first becomes null because its partner is not finite, and the second then copies that null box, so they still agree.

The pair test itself belongs in one small function that checks both units and both limits. `characterStart` asks it about `index - 1`, which can be -1, so it has to answer false for a negative index. `characterEnd` asks it about `index`, which can be the last unit, so it has to answer false there as well. With one definition of a pair, the two functions and the handling of boxes cannot drift apart.

The messages should let someone find the faulty input. For a mismatch I report both counts and either the index from which units have no place or the number of boxes ignored. For boxes that are not finite I report how many there are, the index of the first and its value. Each problem gives at most one message per construction, because a broken page could otherwise produce thousands. The page's words stay out of the log, since they are the content of someone's document. Unpaired surrogates get no warning, because nothing is discarded on their account.

A mismatch will no longer stop a debug build. That is deliberate: the recovery should be the same in all builds, and a test can only exercise it if the process survives. I keep the assertion in the constructor, but on the members, where it states the invariant that the rest of the class depends on. Callers that pass matching, finite boxes see no warning and keep exactly the boxes they passed.

The cost is one pass over the boxes at construction. `QList` is implicitly shared, and copies of a page's text are meant to be cheap, so I read through `at()`, which does not detach. Only a list that really needs a correction is copied.

Tests should pin down a list that is too short, with the bounds of the whole text equal to those of the boxed units and the string unchanged, and a list that is too long, where a point in a surplus box hits nothing. They should also cover a NaN box and an infinite one between sound neighbours, and a pair in which only the first box is bad. For surrogates, a caret placed past the middle of a lone high surrogate before a line end should stay on its own line. A well-formed pair next to these cases should still be stepped over as two units.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about one page's text, where the box of each UTF-16 unit sits at that unit's
- * index. Ranges are clamped before use, and boxes are joined by a `united` that keeps zero-width
+ * index. The constructor ensures this: `fitted` makes the boxes as many as the units, and `cleaned`
+ * keeps only finite ones. Surrogates are taken for a pair only where both halves stand side by
+ * side. Ranges are clamped before use, and boxes are joined by a `united` that keeps zero-width
  * boxes. Hit tests go from `characterAt` (the box holding the point) to `nearestIn` (the shortest
  * distance), refined by `lineBeside`. `caretAt`, `wordAt` and `lineAt` build on these, and
  * `rangeBetween` combines them for dragging, double and triple clicks.
  */
 #include "pdf/PDFPageText.h"
 
+#include <QDebug>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
@@ -49,13 +52,90 @@
     return box.left() - rectangle.right() <= reach && rectangle.left() - box.right() <= reach &&
            box.top() - rectangle.bottom() <= reach && rectangle.top() - box.bottom() <= reach;
 }
+
+/// Whether every edge of a box is a number, neither NaN nor infinite.
+bool isFinite(const QRectF &box)
+{
+    // The right and bottom edges are sums with the width and height, so those are checked as well.
+    return std::isfinite(box.left()) && std::isfinite(box.top()) && std::isfinite(box.right()) &&
+           std::isfinite(box.bottom());
+}
+
+/// Whether the unit at `index` and the one after it are the two halves of one character. False for
+/// an index outside the text.
+bool isPairAt(const QString &text, qsizetype index)
+{
+    return index >= 0 && index + 1 < text.size() && text[index].isHighSurrogate() &&
+           text[index + 1].isLowSurrogate();
+}
+
+/// The index of the other half of the surrogate pair that `index` is part of; -1 without a pair.
+qsizetype partnerOf(const QString &text, qsizetype index)
+{
+    if (isPairAt(text, index))
+        return index + 1;
+    if (isPairAt(text, index - 1))
+        return index - 1;
+    return -1;
+}
+
+/// As many boxes as `text` has units: surplus ones are dropped, missing ones are null. The text
+/// stays whole either way, so it can still be searched and copied.
+QList<QRectF> fitted(const QString &text, QList<QRectF> boxes)
+{
+    const qsizetype units = text.size();
+    if (boxes.size() == units)
+        return boxes;
+    // The message has counts and indexes only: the words of a document do not belong in a log.
+    if (boxes.size() < units) {
+        qWarning().nospace() << "PDFPageText: " << boxes.size() << " boxes for " << units
+                             << " UTF-16 units; units from index " << boxes.size() << " on have no place";
+    } else {
+        qWarning().nospace() << "PDFPageText: " << boxes.size() << " boxes for " << units
+                             << " UTF-16 units; the last " << boxes.size() - units << " boxes are ignored";
+    }
+    boxes.resize(units);
+    return boxes;
+}
+
+/// The boxes without those that are not finite. `boxes` are as many as `text` has units.
+QList<QRectF> cleaned(const QString &text, QList<QRectF> boxes)
+{
+    qsizetype count = 0;
+    qsizetype first = -1;
+    QRectF example;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        // Reading with at() does not detach, so a sound list stays shared with the caller's.
+        const QRectF box = boxes.at(i);
+        if (isFinite(box))
+            continue;
+        if (count == 0) {
+            first = i;
+            example = box;
+        }
+        ++count;
+        // Both units of a pair have the box of their character, so one half can stand in for the
+        // other. Any other unit is left without a place, like a line end.
+        const qsizetype partner = partnerOf(text, i);
+        const bool isPartnerUsable = partner >= 0 && isFinite(boxes.at(partner));
+        boxes[i] = isPartnerUsable ? boxes.at(partner) : QRectF();
+    }
+    // One message for the whole page, however many boxes are affected.
+    if (count > 0) {
+        qWarning().nospace() << "PDFPageText: " << count << " of " << boxes.size()
+                             << " boxes are not finite and not used; the first is " << example
+                             << " at index " << first;
+    }
+    return boxes;
+}
 } // namespace
 
 PDFPageText::PDFPageText(const QString &text, const QList<QRectF> &boxes)
     : m_text(text)
-    , m_boxes(boxes)
-{
-    Q_ASSERT(text.size() == boxes.size());
+    , m_boxes(cleaned(text, fitted(text, boxes)))
+{
+    // Everything below indexes the boxes by units of the text.
+    Q_ASSERT(m_text.size() == m_boxes.size());
 }
 
 PDFTextRange PDFPageText::clamped(PDFTextRange range) const
@@ -77,7 +157,8 @@
     const PDFTextRange inside = clamped(range);
     QRectF whole;
     for (qsizetype i = inside.start; i < inside.end; ++i) {
-        // Null boxes of line ends are skipped, so they cannot pull the bounds towards the origin.
+        // Null boxes, those of line ends and of units whose box was missing or not finite, are
+        // skipped, so they cannot pull the bounds towards the origin.
         if (!m_boxes[i].isNull())
             whole = united(whole, m_boxes[i]);
     }
@@ -95,7 +176,8 @@
         current = {};
     };
     for (qsizetype i = inside.start; i < inside.end; ++i) {
-        // Line ends have null boxes, so each line closes its own rectangle.
+        // Line ends have null boxes, so each line closes its own rectangle. A unit whose box was
+        // missing or not finite closes it too, as nobody knows where that unit stands.
         if (m_boxes[i].isNull()) {
             finish();
             continue;
@@ -182,16 +264,17 @@
 
 qsizetype PDFPageText::characterStart(qsizetype index) const
 {
-    // A low surrogate is the second unit of a pair, so the character starts one unit earlier;
-    // index 0 stays as it is.
-    return index > 0 && m_text[index].isLowSurrogate() ? index - 1 : index;
+    // For the second unit of a pair the character starts one unit earlier. A low surrogate without
+    // a high one before it is a character of its own: stepping back from it would end on an
+    // unrelated unit, perhaps a line end without a place.
+    return isPairAt(m_text, index - 1) ? index - 1 : index;
 }
 
 qsizetype PDFPageText::characterEnd(qsizetype index) const
 {
-    // A high surrogate in the last unit has no partner and counts as one unit.
-    const bool isPair = m_text[index].isHighSurrogate() && index + 1 < m_text.size();
-    return isPair ? index + 2 : index + 1;
+    // A high surrogate without a low one after it counts as one unit, so it cannot swallow the
+    // next character or the end of its line.
+    return isPairAt(m_text, index) ? index + 2 : index + 1;
 }
 
 QPointF PDFPageText::directionAt(qsizetype index) const
